When the shipped package fails to load, the layout test tries to print the load's log line, but it builds that text from two separate strings, so the output may be garbage or the test program may crash. The other tests that require a good load print no error line from that check, and the shared table comparison goes on to compare a table that was never filled. A failed load in these checks should be reported by its exact log line, and the table comparison should stop there. Cover that reporting with cases of its own.

The clearest fault is in ShippedLayoutGivesTheImageTable. Its ASSERT_TRUE builds a std::string from loaded.result.LogLine().begin() and loaded.result.LogLine().end(). LogLine returns a std::wstring by value, so these are two calls and two temporaries. The iterators belong to different strings, and constructing a range from them is undefined behaviour.

Nobody notices this while the package loads, because Google Test evaluates the streamed message only when the assertion fails. The expression therefore runs only in the situation it exists for. At that point the string constructor computes a distance between two unrelated buffers. It may copy arbitrary memory, throw because the length is absurd, or crash the test program and take the remaining tests with it.

Take a load that fails with code 63. LogLine then gives "ISP error 63!", which is 13 characters. Under the present lines, the begin iterator points into one copy of those 13 characters and the end iterator points just past another copy, so the length is whatever separates the two buffers. With one named copy, both iterators come from the same string, the length is 13, and the message is exactly "ISP error 63!".

The smallest repair is to store the line in a local variable before the assertion in that one test. I don't stop there, because the other places that require a good load have a related gap. VersionFieldsAreTakenAsTheyStand, ImageReadsStayInsideTheirImage, OnlyExactlySixRecordsInTheWindowAreAccepted and UnsignedFileWithAHeaderReadsAsBefore assert a bare Ok(). When that is false, the output says only that a boolean was false, although the result holds an error number that names the cause. Copying the local variable into each of them would repeat the very code that went wrong once.

So I want one function that answers whether a load succeeded and carries the reason when it did not. Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. LoadSucceeded takes a LoadResult, returns AssertionSuccess when Ok() holds, and otherwise takes one copy of the log line and returns AssertionFailure with that text.

It takes a LoadResult rather than the whole Loaded struct because ImageReadsStayInsideTheirImage calls package::LoadPackage itself. That test keeps its file open for later reads and has no Loaded to hand over. Every other place can pass the result member of its Loaded, so the narrower parameter serves both.

The other option is to compare LogLine() with an empty wide string, as the layout test already does at its end. That prints the line on failure and is well defined, since a single temporary is involved. However, it states success indirectly, and it would pass if a failed result ever produced an empty line. Asking Ok() and using the line only as the explanation keeps the condition and the message separate.

For the conversion to narrow characters I keep the iterator constructor that the test uses now, only with both iterators from one string. The log lines consist of ASCII text and a number, so the conversion from wchar_t to char loses nothing. The function's comment has to say why the copy exists, because otherwise someone could fold it back into a single expression.

ExpectShippedTable needs the same condition at its start. Today it compares the table immediately, whatever the load returned. If the load failed, the lengths and offsets are probably still zero, so the output fills with lines such as 0 against 17843 for image 0, and the cause is hard to find among them. An ASSERT_TRUE at the top prints the log line with the case's name and leaves the function. A fatal assertion returns only from the current function, so a caller that goes through several cases still reaches the next one.

UnsignedFileWithAHeaderReadsAsBefore has one more weak point. It compares plain.reads with the read count of a second load, taken from a temporary whose result is never examined. If that second load stopped early, its count would be too small, and the failure would look like a problem with the header read. I name that load headerless, require it to succeed, and only then compare the counts. The expected relation stays the same: one read more with a header than without.

Since the original mistake hid in code that runs only on failure, the new function needs a test that takes that path on purpose. AFailedLoadIsNamedByItsLogLine performs loads that are known to fail and checks two things for each: the AssertionResult is false, and its message equals the expected text. A fault in the reporting then shows up in a normal run instead of on the day something else breaks.

The cases should cover both forms of the line. An empty file gives "ISP error 60!", a trailer without "5A" gives "ISP error 61!", and bad vendor and product IDs give 64 and 65. Failing the third read makes the window unreadable and gives 62, and failing the fifth gives 63. A zero-length image 1 gives "ISP file error 63!", which is the longer wording and shows that the text is passed on whole rather than rebuilt from the code.

The successful side deserves a check as well. For the shipped package the result has to be true and its message has to be empty, which is what AssertionSuccess gives when nothing is streamed into it. Without this, a function that always returned failure would satisfy the whole table of failing cases, although the other tests would then fail loudly anyway.

None of this changes what the tests demand of the loader. Each place that required Ok() still requires it, the assertions that stop a test still stop it, and the one EXPECT_TRUE stays non-fatal. The loader's headers and the support files stay as they are, and no new include is needed, because the AssertionResult type comes with the Google Test header and the string types are already in use here.

@@ -44,6 +44,17 @@
     loaded.result = package::LoadPackage(file, loaded.table, loaded.vid, loaded.pid);
     loaded.reads = file.Reads();
     return loaded;
+}
+
+// Whether a load succeeded, for use in EXPECT_TRUE and ASSERT_TRUE. The message of a failed load is
+// its own log line, so the test output names the error.
+::testing::AssertionResult LoadSucceeded(const LoadResult& result) {
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    // LogLine returns a new string on every call, so both iterators must come from this one copy.
+    const std::wstring line = result.LogLine();
+    return ::testing::AssertionFailure() << std::string(line.begin(), line.end());
 }
 
 // The shipped lengths after kExecutableBytes of executable, with the given record text in place of
@@ -73,12 +84,49 @@
 
 }  // namespace
 
+// LoadSucceeded builds its message only for a failed load, which the other tests never give it.
+// These loads fail on purpose, so a fault in the reporting itself shows up here.
+TEST(FirmwarePackage, AFailedLoadIsNamedByItsLogLine) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        // 0 fails no read.
+        std::uint64_t failingRead;
+        const char* message;
+    } cases[] = {
+        {"empty file", {}, 0, "ISP error 60!"},
+        {"trailer unreadable", Shipped().bytes, 2, "ISP error 60!"},
+        {"no 5A", Shipped("5B/E117/2021/05/26/KR/10c4/f607/3/").bytes, 0, "ISP error 61!"},
+        {"window unreadable", Shipped().bytes, 3, "ISP error 62!"},
+        {"image 4 unreadable", Shipped().bytes, 5, "ISP error 63!"},
+        {"bad vendor ID", Shipped("5A/E117/2021/05/26/KR/10g4/f607/3/").bytes, 0,
+         "ISP error 64!"},
+        {"bad product ID", Shipped("5A/E117/2021/05/26/KR/10c4/f6x7/3/").bytes, 0,
+         "ISP error 65!"},
+        // The same number as an unreadable image, but with the longer wording.
+        {"no room for image 1",
+         TestPackage::Build(kExecutableBytes, {17843, 0, 262144, 512, 138416}).bytes, 0,
+         "ISP file error 63!"},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = Load(c.bytes, c.failingRead);
+        const ::testing::AssertionResult check = LoadSucceeded(loaded.result);
+        EXPECT_FALSE(check) << c.name;
+        EXPECT_STREQ(check.message(), c.message) << c.name;
+    }
+
+    // A good load passes the check and has nothing to explain.
+    const Loaded good = Load(Shipped().bytes);
+    const ::testing::AssertionResult check = LoadSucceeded(good.result);
+    EXPECT_TRUE(check);
+    EXPECT_STREQ(check.message(), "");
+}
+
 TEST(FirmwarePackage, ShippedLayoutGivesTheImageTable) {
     const TestPackage package = Shipped();
     const Loaded loaded = Load(package.bytes);
 
-    ASSERT_TRUE(loaded.result.Ok())
-        << std::string(loaded.result.LogLine().begin(), loaded.result.LogLine().end());
+    ASSERT_TRUE(LoadSucceeded(loaded.result));
     EXPECT_EQ(loaded.result.versionText, L"Tool Ver:E117C Code Ver:E117  2021/05/26");
     // Without a signature table, the package is taken to end where the file ends.
     EXPECT_EQ(loaded.table.m_dwPackageFileSize, package.bytes.size());
@@ -204,7 +252,7 @@
     // remain and the load succeeds.
     beforeWindow.Put(windowStart - 1, "5A");
     beforeWindow.Put(windowStart + 18, "KR");
-    EXPECT_TRUE(Load(beforeWindow.bytes).result.Ok());
+    EXPECT_TRUE(LoadSucceeded(Load(beforeWindow.bytes).result));
 
     // A package longer than the window loses its first record: five are found.
     const auto tooLong = TestPackage::Build(1000, {17843, 8192, 262144 + 100000, 512, 138416});
@@ -231,14 +279,14 @@
 
 TEST(FirmwarePackage, VersionFieldsAreTakenAsTheyStand) {
     Loaded loaded = Load(Shipped("5A/V205/2021/05/26/KR/10c4/f607/2/").bytes);
-    ASSERT_TRUE(loaded.result.Ok());
+    ASSERT_TRUE(LoadSucceeded(loaded.result));
     // "V205" gives 'V', 2, 0, 5, and the update plan is the character at offset 32.
     EXPECT_EQ(loaded.table.m_byCodeVersion, (std::array<std::uint8_t, 4>{'V', 2, 0, 5}));
     EXPECT_EQ(loaded.table.m_chUpdatePlan, '2');
 
     // Non-digits wrap; damaged separators and dates do not stop the load.
     loaded = Load(Shipped("5A-LA /-2021-5-26!-KR-10C4-F607x /").bytes);
-    ASSERT_TRUE(loaded.result.Ok());
+    ASSERT_TRUE(LoadSucceeded(loaded.result));
     // 'A' - '0' = 17 = 0x11, ' ' - '0' = -16 wraps to 0xF0, and '/' - '0' = -1 wraps to 0xFF.
     EXPECT_EQ(loaded.table.m_byCodeVersion, (std::array<std::uint8_t, 4>{'L', 0x11, 0xF0, 0xFF}));
     // Offset 32 holds the space before the final '/'.
@@ -253,7 +301,7 @@
     ImageTable table;
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
-    ASSERT_TRUE(package::LoadPackage(file, table, vid, pid).Ok());
+    ASSERT_TRUE(LoadSucceeded(package::LoadPackage(file, table, vid, pid)));
 
     std::array<std::uint8_t, 59> chunk{};
     // Image 3 is 512 bytes long, and 453 + 59 = 512 ends exactly at its last byte.
@@ -285,6 +333,9 @@
 
 // What a good load of the shipped layout gives, wherever the file ends.
 void ExpectShippedTable(const TestPackage& unsigned_, const Loaded& loaded, const char* name) {
+    // A failed load has no table to compare. Its log line says more than a list of wrong values, so
+    // the comparison stops here, and the caller goes on.
+    ASSERT_TRUE(LoadSucceeded(loaded.result)) << name;
     // The package ends at the trailer, not at the file's end, so a table after it is not counted
     // in the size.
     EXPECT_EQ(loaded.table.m_dwPackageFileSize, unsigned_.recordAt[5] + 34) << name;
@@ -570,10 +621,13 @@
     // file without a header, and one more for the header itself.
     TestPackage package = ShippedWithHeader();
     const Loaded plain = Load(package.bytes);
-    ASSERT_TRUE(plain.result.Ok());
+    ASSERT_TRUE(LoadSucceeded(plain.result));
     ExpectShippedTable(package, plain, "unsigned");
+    // The read counts compare only if the load without a header also ran to its end.
+    const Loaded headerless = Load(Shipped().bytes);
+    ASSERT_TRUE(LoadSucceeded(headerless.result));
     // The header costs one extra read, and then the same reads follow.
-    EXPECT_EQ(plain.reads, Load(Shipped().bytes).reads + 1);
+    EXPECT_EQ(plain.reads, headerless.reads + 1);
 
     // Once a table is named, the trailer at the file's end no longer settles
     // it: a table over the trailer leaves no package before it.
